The focus tests in FormFocusTest say that typing goes to the window just brought up. In the toolbar test, though, no key is ever typed, and where text is typed after opening from the Data menu, only the box is checked, not whether the window offers the edit for applying. Please have typed text exercised in the initial-conditions window when it is opened from the menu, at program start and after toolbar presses. The toolbar test should also notice a reopened instead of raised window and lost text, and Cut should be checked wherever Copy is at start.

These tests exist because a window could come up with the focus somewhere that swallows keys. I read them with one question: would they notice if typing went nowhere, or arrived without counting as an edit? In several places the answer is no, although nothing suggests that the program itself is wrong today. This is about making the tests prove what they already claim.

The first gap is at the end of the Data menu test. It selects the text of the focused line edit, types "Kouji" and compares the text of that box. That proves the characters arrive. It does not prove that the window knows about them: a window whose change handler is not connected would show "Kouji", leave its update button disabled, and still pass. InputFormBase exposes IsPending() for this, and its header says the update button is enabled exactly while the form holds edits not yet applied.

The second gap is in the toolbar test. Its loop ends by checking that the button of the window brought up stays pressed, and after the loop it expects three input windows. No key is typed there. The count is also a weak check of raising. If the fourth press, on kKouzoTag, closed the open window and created another one, InputForms() would still hold three entries and the check would still pass, yet whatever the user had typed would be gone.

The third gap is small. At program start the test waits for both mnuEditCopy and mnuEditCut when the text is selected, and for both to go off after End. After Shift+Home it waits only for mnuEditCopy. A Cut command that never comes back would slip through, so I wait for both there as well. Nothing in that test replaces a selection by typing, which is the most common way a selection ends.

The typing check is needed in three tests, so I put it in the fixture class as TypeOverFocusedBox, which takes the form and the text. It requires that the form is the active input form, that the focus is in a QLineEdit inside it, and that nothing is pending yet. It then selects all, types, and expects the text, the unchanged focus and a pending edit. The structural conditions are ASSERTs, because the later steps would dereference a null box, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop too.

The shared fixture already offers Type, and reusing it is the obvious alternative. It calls setFocus on the box before typing, however, so it would repair the very fault these tests look for. The new helper therefore never sets the focus and takes whatever QApplication::focusWidget() returns. For the same reason I keep it in this class and do not widen the general one.

I considered typing into nmbDepth of the second window as well. I leave it alone, because I would have to assume that this number box is a QLineEdit and that it reports an edit on each key, and neither is certain. The title box is safe: the existing lines already cast it to QLineEdit and type into it. Typing is therefore exercised in the initial-conditions window only.

For the toolbar test I keep a map from key to the window that first appeared under it. On each step, emplace either stores the window or returns the earlier one, and the two must be the same pointer. With the five steps the number of windows goes 1, 2, 3, 3, 3, and I compare it with the size of the map every time. The pointer comparison is an ASSERT, because the lines after the loop use the stored pointers, and a replaced window would leave one dangling. In the example above, where the fourth press replaces the window, the present lines see 3 and pass, while the new lines stop at that step.

After the loop the initial-conditions window is in front, so "Kouji" is typed there. That window must become pending while the other two do not, which shows that the keys reached one window only. Then I press the button of kKouzoTag and afterwards that of kShokiTag. The title box must have the focus again, still hold "Kouji", and the edit must still be pending. DataFormOpen is documented to restore and focus an open form of the same name, so switching windows should neither apply nor drop the edit.

The start test needs one extra adjustment. It builds its main window with plain services, which means the real message boxes, and it would now finish with an edit not applied. I do not expect the destructor to ask about that edit, but a real dialog in an unattended run would hang it. Passing the services through Answering, as the shared fixture does for its own main windows, makes the test itself the window's dialogs. The order that matters there, the file opening before the window shows, is untouched.

Timing deserves a word. Cut and Copy are set by the edit poll on a timer, so the new expectation after typing uses qWaitFor like its neighbours: the selection is gone and both commands must go off. The pending state needs no wait, because the form's edit handlers call its change routine directly, so I check it straight after the keys.

What the tests should pin down in the end is the sequence a user notices: a window comes up, keys are typed without a click, the text stands in the box, and the window offers it for applying. For "Kouji" in a window whose handler is disconnected, the present menu test compares equal text and passes; the new one fails on IsPending(). No existing check is relaxed: the text comparison moves into the helper, and the count of three windows stays.

@@ -7,7 +7,26 @@
 namespace dovrane::testing {
 namespace {
 
-class FormFocusTest : public FormsFixture {};
+class FormFocusTest : public FormsFixture {
+protected:
+    // Types over the whole text of the box that has the focus, as a user does who clicks nowhere first (Type()
+    // would give the box the focus itself and hide that it had none). The form must be the active one with
+    // nothing to apply; afterwards the box holds the text and the form holds it as an edit to apply.
+    void TypeOverFocusedBox(common::InputFormBase* form, const QString& text)
+    {
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(main->ActiveInputForm(), form) << "another window is active";
+        auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(box, nullptr) << "the focus is not in a text box";
+        ASSERT_TRUE(form->isAncestorOf(box)) << box->objectName().toStdString() << " is in another window";
+        EXPECT_FALSE(form->IsPending()) << "nothing was typed yet";
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(QApplication::focusWidget(), box) << "typing must not move the focus";
+        EXPECT_TRUE(form->IsPending()) << "the typed text is an edit to apply";
+    }
+};
 
 // A window opened from the Data menu takes typing at once: the focus is on one of its own controls, never
 // on the button row (which was first in the tab order).
@@ -46,10 +65,7 @@
     // Typed text reaches the first box of the initial conditions.
     main->Menu(QStringLiteral("mnuDataShoki"))->trigger();
     ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }));
-    auto* title = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    title->selectAll();
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Kouji"));
-    EXPECT_EQ(title->text(), QStringLiteral("Kouji"));
+    ASSERT_NO_FATAL_FAILURE(TypeOverFocusedBox(main->FindInputForm(kShokiTag), QStringLiteral("Kouji")));
 }
 
 // Tab and Enter enter an option group on its choice, also after another option of the group had the focus,
@@ -101,7 +117,8 @@
     ShellServices services;
     services.tools = &tools;
     services.forms = &mixed;
-    main = std::make_unique<frmMain>(*project, *settings, *temp, programFolder, services);
+    // The test ends with an edit not applied: no real message box may ask about it.
+    main = std::make_unique<frmMain>(*project, *settings, *temp, programFolder, Answering(services));
     // As the program starts: the file opens before the main window shows.
     main->Form_Load(Example(QStringLiteral("braced_sheet_pile.qd2")));
     main->ShowMain();
@@ -120,7 +137,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !enabled("mnuEditCopy") && !enabled("mnuEditCut"); }))
         << "no selection, nothing to cut or copy";
     QTest::keyClick(title, Qt::Key_Home, Qt::ShiftModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return enabled("mnuEditCopy"); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return enabled("mnuEditCopy") && enabled("mnuEditCut"); }))
+        << "a new selection offers Cut and Copy again";
+    // Typing replaces the selection, and the commands go with it.
+    ASSERT_NO_FATAL_FAILURE(TypeOverFocusedBox(main->FindInputForm(kShokiTag), QStringLiteral("Kouji")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !enabled("mnuEditCopy") && !enabled("mnuEditCut"); }))
+        << "the typed text is not selected";
 }
 
 // Pressing an input-toolbar button, with other windows open, leaves the focus on a control of the window it
@@ -150,6 +172,7 @@
                  {kYaitaTag, nullptr},
                  {kKouzoTag, "nmbDepth"},
                  {kShokiTag, "txtTitle"}};
+    std::map<QString, common::InputFormBase*> opened;  // by key, the window its first press opened
     for (const auto& step : steps) {
         SCOPED_TRACE(step.key.toStdString());
         press(step.key);
@@ -164,8 +187,30 @@
             EXPECT_EQ(focus->objectName(), QString::fromLatin1(step.control));
         }
         EXPECT_TRUE(shown(step.key)->isChecked()) << "the button of the window brought up stays pressed";
+        EXPECT_EQ(main->ActiveInputForm(), form);
+        // A later press raises the window that is open; it does not put a new one in its place.
+        ASSERT_EQ(opened.emplace(step.key, form).first->second, form) << "the open window was replaced";
+        EXPECT_EQ(main->InputForms().size(), opened.size());
     }
     EXPECT_EQ(main->InputForms().size(), 3U);
+
+    // Typing goes to the window raised last and to no other.
+    common::InputFormBase* shoki = opened.at(kShokiTag);
+    ASSERT_NO_FATAL_FAILURE(TypeOverFocusedBox(shoki, QStringLiteral("Kouji")));
+    for (const QString& other : {kKouzoTag, kYaitaTag})
+        EXPECT_FALSE(opened.at(other)->IsPending()) << other.toStdString() << " was not typed in";
+
+    // The typed text is still there, not yet applied, after another window was in front.
+    auto* title = Child<QLineEdit>(shoki, QStringLiteral("txtTitle"));
+    ASSERT_NE(title, nullptr);
+    press(kKouzoTag);
+    EXPECT_EQ(main->ActiveInputForm(), opened.at(kKouzoTag));
+    press(kShokiTag);
+    ASSERT_EQ(main->FindInputForm(kShokiTag), shoki);
+    EXPECT_EQ(main->ActiveInputForm(), shoki);
+    EXPECT_EQ(QApplication::focusWidget(), title);
+    EXPECT_EQ(title->text(), QStringLiteral("Kouji"));
+    EXPECT_TRUE(shoki->IsPending()) << "raising a window neither applies nor drops its edits";
 }
 
 }  // namespace
